The register's edit loop test promises that it ends on the last row, yet it never looks at where the list stands. Cancelling an editor during that loop is not covered either. Pin down both outcomes, so that a user's place in the list cannot get lost unnoticed.

EditLoopWithNextWalksTheListAndEndsOnTheLastRow finishes by comparing the number of runs with 3 and the stored units with "a2", "b", "c2". Neither value says anything about the grid. If EditRecords refreshed the list and then jumped back to the first row, both checks would still pass, although the second half of the test's name would be false. EditRecords is also documented to continue only while the editor answers "saved and next", so a cancel has to stop it, and that path deserves a case of its own.

For the first gap I read SKRATKA from the current row after the loop. The expected value is "c2", not "c", so this one check covers both the position and the refresh: a grid left on the first row gives "a2", and a list that was not queried again still gives "c". Comparing a row index would miss the stale text.

For the cancel I use the same three units but start on row 1, which is "b". Starting on row 0 would be weaker, because a list that fell back to its first row would look correct. Starting on the last row would prove nothing about stopping, because no next row exists there. The editor gets "b2" typed over the old text and then Escape. The expected outcome is one run, the units still "a", "b", "c", and the grid still on "b".

A wrongly continued loop needs some care, since a second modal editor would have no scripted step to close it and the test would probably hang. The callback therefore opens an editor on its first call only and merely counts any later call, so such a fault shows up as a failed comparison of runs with 1. Both expectations rest on TRegisterRefresh::Refresh returning to the record held before, which is its documented behaviour, so the program itself should need no change.

@@ -582,6 +582,29 @@
     EXPECT_EQ(viewer.grid->fieldValue("SKRATKA").toString(), "strana");  // on the last saved record
     // No dialog of any kind was shown while adding.
     EXPECT_EQ(transcript.count(), 0);
+}
+
+TEST_F(EditorTest, EditLoopStopsOnTheRowWhereTheUserCancels)
+{
+    for (const char* s : {"a", "b", "c"})
+        insertUnit(s);
+    TTestViewer viewer;
+    openList(viewer);
+    viewer.grid->setCurrentRow(1);  // "b": a row before it and a row after it
+    EditorScript script({[](TfrmTestJednotka* e) {
+        e->eSkratka->selectAll();
+        typeText(e->eSkratka, "b2");
+        pressIn(e, Qt::Key_Escape);
+    }});
+    int runs = 0;
+    EditRecords(viewer, viewer.grid, [&](TFormDetails& d) {
+        // The script closes one editor; a further run is only counted.
+        if (++runs == 1)
+            runUnitEditor(d);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(units(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(viewer.grid->fieldValue("SKRATKA").toString(), "b");
 }
 
 TEST_F(EditorTest, EditLoopWithNextWalksTheListAndEndsOnTheLastRow)
@@ -625,6 +648,7 @@
     });
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(units(), (QStringList{"a2", "b", "c2"}));
+    EXPECT_EQ(viewer.grid->fieldValue("SKRATKA").toString(), "c2");  // refreshed, still on the last row
 }
 
 TEST_F(EditorTest, KeysCancelCheckAndSwallowedEnter)
